The frame task tests show when a wait ends, but they hardly cover a task that is stopped early. No test stops a task by its id, stops the tasks of one component, or disables a component or an ancestor while a task waits. A mistake there would leave tasks running on switched-off components, or end tasks that should carry on. Please cover these cases, each beside a task that must survive. Also check that an idle scene no longer waits for a stopped task, and that a refused component can start tasks once it is active again.

Most of the task tests read the counter that `Scripted` raises on each `MoveNext`. That is enough to show when a wait ends, and it is also enough to show that a stopped task is left alone. What is missing is the situation itself: nothing in the file calls `StopTask` or `StopAllTasks`, or switches off a component by its own flag.

The engine promises a good deal here. `Behaviour.h` says that a task stops when its behaviour is disabled or when its object is deactivated or destroyed, and `Engine.h` says that deactivating an ancestor disables its whole active subtree. Both are easy to break in two directions: a stop can miss a task, or it can reach a task that belongs to someone else. A test with a single task catches only the first mistake.

So my main decision is that each stopping case runs a second task that has to survive. The fixture has only `advances`, and sharing it between two tasks would give a sum that cannot say which task moved. I therefore want a second counter, `otherAdvances`, with the convention that `advances` belongs to the tasks being stopped and `otherAdvances` to the ones that carry on.

Starting a scripted task takes a long expression with `std::make_unique` and a one-element `std::vector`. With two tasks per case that would bury the point of each test, so I add a small `Start` function to the fixture. It takes the component, one wait and the counter, and it returns the `FrameTaskId`, because stopping by id needs it. I leave the existing tests with the long form, since rewriting them would change nothing they check.

The simplest case is two tasks on one component, both waiting for 1.0 game second, with only the first one stopped through its id. After a step of 0.5 seconds one task should still be running. After another step of 1.0 second game time stands at 1.5, so the surviving task has been advanced twice and the stopped one stays at 1. The test also requires the two ids to differ, because otherwise stopping by id would mean nothing.

The engine has two task phases, one after `OnFrame` and one at the end of the frame, and `WaitInstruction` has five kinds. A stop that is respected in one phase but forgotten in the other would pass a test that uses only `ForSeconds`. I therefore go through all five kinds, and for each one I start a task that is stopped at once and a twin that is not. Starting advances each task once, so both counters read 5. Two steps of one second end every wait, so the twins bring `otherAdvances` to 10 while `advances` must stay at 5. If the end-of-frame phase ignored the stop, `advances` would read 6.

For `Until` I use a condition that is always true. A false condition would keep the task still whether or not the stop worked, so the check would prove nothing. The same thinking sets the step length: 1.0 second is longer than the 0.5 second waits, so a stopped timed task would have had its chance to move.

The next case concerns components. Two `Host` components sit on the same object, which is the closest a foreign task can be. `StopAllTasks` on the first must end both of its tasks and leave the neighbour's 3.0 second wait alone. After a step of 2.0 seconds `advances` is still 2 and one task is running. Then the first component starts a new task, is disabled and enabled again, and after another 2.0 seconds `advances` stays at 3 while the neighbour has finished at 2. This also shows that a component whose tasks were stopped can start new ones.

For the hierarchy I put a component on a child object and switch off the parent, with a third object outside the tree as the control. The test that ends just before this place destroys the object that holds the task, so the path through an ancestor is a separate matter. I repeat the case with `Destroy` on the parent and a wait of 1.5 seconds across two steps of 1.0 second. Destruction takes effect at the end of the first step, so the second step must not advance the child's task. I do not touch the child component after that, because by then its pointer is dangling.

A stopped task can also do harm without being advanced: if its wait still counted, an idle scene would wake for nothing. With waits of 1.0 and 3.0 seconds and a step of 0.5, `SecondsUntilNextTimedTask` should give 0.5. Once the nearer task is stopped and another 0.5 seconds have passed, it should give 2.0. Once everything is stopped, it should be negative, which is what `Engine.h` promises when no timed wait exists, and `NeedsFrame` should be false.

In these tests I read `RunningTaskCount` and the idle time only after a step that follows the stop. `RunningTask` carries a `stopped` flag, so the engine probably marks a task first and clears it away later. The header does not say whether the count falls at once, and I do not want a test to fix a detail that is not promised.

The refused start needs a second half as well. At present the test ends with the logged error, after an id of 0 and a counter of 0. An engine that went on refusing the component for good would satisfy it. I switch the object on again, start a task with `NextFrame`, and expect a non-zero id, a counter of 1 at once, and 2 after one step.

Two comments need care. The one in `Scripted` says that a list of n waits gives n + 1 advances, which no longer holds for a task that is stopped on the way, so it should say so. The comment at the top of the file describes what the counter shows, and it should explain that a stopped task is recognised by a counter that stands still beside one that moves.

I leave out stopping a task from inside its own `MoveNext`, and stopping an id that has already finished. Both are reasonable questions, but the headers make no statement about them, so a check would rest on a guess about the implementation. Everything I do expect follows from the documented frame order and from the way the existing checks already behave. All step lengths keep a clear margin from the end of a wait that is still running, so rounding in the clock cannot decide a result.

@@ -2,8 +2,9 @@
  * Checks when frame tasks advance in an engine stepped by hand, and which numbers the random range
  * gives. The task tests start a scripted task on a component, move time with Step or the clock,
  * and read from a counter how often the task was advanced. It is advanced once when started and
- * again whenever its current wait ends, so the counter shows when each wait ended. The random test
- * needs no engine.
+ * again whenever its current wait ends, so the counter shows when each wait ended. The tests that
+ * stop tasks early run a second task with a counter of its own: the stopped one stands still while
+ * the other moves on. The random test needs no engine.
  */
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Random.h"
@@ -24,7 +25,7 @@
     // to the engine and the count is read after it has finished.
     Scripted(std::vector<WaitInstruction> waits, int& advances) : waits(std::move(waits)), advances(advances) {}
     // A list of n waits gives n + 1 advances, the last of which returns false: one wait ends at 2,
-    // three waits at 4.
+    // three waits at 4. A task stopped early stays at the count it had.
     bool MoveNext() override
     {
         ++advances;
@@ -50,9 +51,16 @@
         object = engine().CreateObject("Host");
         return object->AddComponent<Host>();
     }
+    // Starts a task with a single wait: count goes up by one now and by one more when the wait ends.
+    FrameTaskId Start(Host& host, WaitInstruction wait, int& count)
+    {
+        return host.StartTask(std::make_unique<Scripted>(std::vector{std::move(wait)}, count));
+    }
     // Null until MakeHost has run.
     SceneObject* object = nullptr;
     int advances = 0;
+    // For the tasks that must carry on while those counted by advances are stopped.
+    int otherAdvances = 0;
 };
 
 }  // namespace
@@ -101,6 +109,38 @@
     EXPECT_EQ(engine().RunningTaskCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, StoppingATaskByItsIdLeavesTheOthersRunning)
+{
+    Host* host = MakeHost();
+    FrameTaskId stopped = Start(*host, WaitInstruction::ForSeconds(1.0), advances);
+    FrameTaskId kept = Start(*host, WaitInstruction::ForSeconds(1.0), otherAdvances);
+    EXPECT_NE(stopped.value, kept.value);
+    host->StopTask(stopped);
+    Step(1, 0.5);
+    EXPECT_EQ(engine().RunningTaskCount(), 1u);
+    Step(1, 1.0);
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(otherAdvances, 2);
+    EXPECT_EQ(engine().RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, AStoppedTaskStandsStillWhateverItWaitsFor)
+{
+    Host* host = MakeHost();
+    // Each of these waits ends within the steps below, so only the stop can hold a task back.
+    const std::vector<WaitInstruction> waits{
+        WaitInstruction::NextFrame(), WaitInstruction::ForSeconds(0.5), WaitInstruction::ForRealSeconds(0.5),
+        WaitInstruction::ForEndOfFrame(), WaitInstruction::Until([] { return true; })};
+    for (const WaitInstruction& wait : waits) {
+        host->StopTask(Start(*host, wait, advances));
+        Start(*host, wait, otherAdvances);
+    }
+    Step(2, 1.0);
+    EXPECT_EQ(advances, 5);  // the first advance of each, made when it was started
+    EXPECT_EQ(otherAdvances, 10);
+    EXPECT_EQ(engine().RunningTaskCount(), 0u);
+}
+
 TEST_F(FrameTaskTest, TasksStopWhenTheirObjectIsDeactivatedOrDestroyed)
 {
     Host* host = MakeHost();
@@ -121,6 +161,51 @@
     // The count stood at 1 and starting this task made it 2. The object goes at the end of the
     // first step, at 1.0 of 1.5 seconds, so the second step finds no task to advance.
     EXPECT_EQ(advances, 2);
+    EXPECT_EQ(engine().RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, StoppingOrDisablingAComponentSparesItsNeighbour)
+{
+    Host* host = MakeHost();
+    Host* neighbour = object->AddComponent<Host>();
+    Start(*host, WaitInstruction::ForSeconds(1.0), advances);
+    Start(*host, WaitInstruction::ForSeconds(1.5), advances);
+    Start(*neighbour, WaitInstruction::ForSeconds(3.0), otherAdvances);
+    host->StopAllTasks();
+    Step(1, 2.0);
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(engine().RunningTaskCount(), 1u);
+
+    // The component can start tasks again, and its own switch ends them for good.
+    Start(*host, WaitInstruction::ForSeconds(0.5), advances);
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    Step(1, 2.0);
+    EXPECT_EQ(advances, 3);
+    EXPECT_EQ(otherAdvances, 2);
+    EXPECT_EQ(engine().RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, AnAncestorSwitchedOffOrDestroyedStopsTheTasksBelowIt)
+{
+    MakeHost();
+    Host* child = engine().CreateObject("Child", object)->AddComponent<Host>();
+    Host* outside = engine().CreateObject("Outside")->AddComponent<Host>();
+    Start(*child, WaitInstruction::ForSeconds(1.0), advances);
+    Start(*outside, WaitInstruction::ForSeconds(1.0), otherAdvances);
+    object->SetActive(false);
+    object->SetActive(true);
+    Step(1, 2.0);
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(otherAdvances, 2);
+
+    // The tree goes at the end of the first step, before the wait of 1.5 is over.
+    Start(*child, WaitInstruction::ForSeconds(1.5), advances);
+    Start(*outside, WaitInstruction::ForSeconds(1.5), otherAdvances);
+    engine().Destroy(object);
+    Step(2, 1.0);
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(otherAdvances, 4);
     EXPECT_EQ(engine().RunningTaskCount(), 0u);
 }
 
@@ -143,6 +228,23 @@
     EXPECT_TRUE(engine().NeedsFrame());
 }
 
+TEST_F(FrameTaskTest, AnIdleSceneDoesNotWaitForAStoppedTask)
+{
+    Host* host = MakeHost();
+    FrameTaskId sooner = Start(*host, WaitInstruction::ForSeconds(1.0), advances);
+    Start(*host, WaitInstruction::ForSeconds(3.0), otherAdvances);
+    Step(1, 0.5);
+    EXPECT_NEAR(engine().SecondsUntilNextTimedTask(), 0.5, 1e-9);
+    host->StopTask(sooner);
+    Step(1, 0.5);
+    EXPECT_NEAR(engine().SecondsUntilNextTimedTask(), 2.0, 1e-9);
+    host->StopAllTasks();
+    Step();
+    // Negative means that no timed wait is left.
+    EXPECT_LT(engine().SecondsUntilNextTimedTask(), 0.0);
+    EXPECT_FALSE(engine().NeedsFrame());
+}
+
 TEST_F(FrameTaskTest, ATaskStartedOnAnInactiveComponentIsRefusedAndLogged)
 {
     Host* host = MakeHost();
@@ -152,6 +254,12 @@
     EXPECT_EQ(id.value, 0u);
     EXPECT_EQ(advances, 0);
     EXPECT_TRUE(log.HasError("cannot start on an inactive component"));
+    // The refusal lasts only as long as the object is switched off.
+    object->SetActive(true);
+    EXPECT_NE(Start(*host, WaitInstruction::NextFrame(), advances).value, 0u);
+    EXPECT_EQ(advances, 1);
+    Step();
+    EXPECT_EQ(advances, 2);
 }
 
 TEST(RandomTest, RangeIsMinInclusiveMaxExclusiveAndObservable)
